The specplot tests say little about `--tapered-no-overlap`. They look for the key text "bands ×√2, tapered without overlap" and count the curves of the |G| panel, but they do not compare the widened bands with any numbers. A picture could claim the factor while its bands stay as narrow as before.

Please cover the option properly. Its |G|, phase and coherence bands should be checked against the error listing with the factor √2, including the clipping and the asterisk gaps. The claim should be absent when a cross spectrum has no bands, and a picture drawn from the written script should agree with one drawn directly.

The option `--tapered-no-overlap` makes a numeric promise. Its key says "bands ×√2, tapered without overlap", so a reader of the picture takes the bands to be worked out from errors that are √2 times those in the error listing. The present checks on that option confirm that the text is there and that panel a holds two curves. Neither check would notice if the factor were missing from the bands themselves.

That is the worst way for such an option to break. A picture with no bands looks wrong at once, while a picture whose key claims a factor that its bands do not have looks fine and misleads whoever reads the uncertainty from it. So the numbers are what I want to pin down, and the text comes second.

The arithmetic I need is already in `BandsFollowTheErrorListingAndAsterisksAreGaps`. That test reads the cross listing and the error listing, works out each band itself and compares it with the data file written by `--script`. It fixes the file names and takes the errors exactly as listed, so it cannot be pointed at a second data file or at scaled errors.

I turn that body into a function, `expectBands`, which takes the workspace, the name of the data file and a factor. The original test then writes its data as before and calls the function with a factor of 1.0, so it still makes the same comparisons. The alternative is to copy the whole loop into a second test, but then two copies of the band formulas would have to be kept in step.

The factor is applied in one place, right after the fields of an error line are read: entries 2, 3 and 4 of `e` are multiplied by it. Those are the error of |G|, the standard deviation of the phase in degrees and the error of γ². The expected bands are then computed from the scaled `e`, so the floor of 0.01 and the limits of 0 and 1 act after the factor, not before it.

An example shows why that order matters. Take |G| = 0.5 and a listed error of 0.8. Without the option the low edge is 0.5 · 0.2 = 0.1 and the high edge is 0.5 · 1.8 = 0.9. With the option the error becomes about 1.1314, so 1 − ε is negative, the floor gives a low edge of 0.005, and the high edge is about 1.0657. Scaling the width of an already clipped band would give other numbers.

A milder case stays clear of the floor. With |G| = 0.5 and an error of 0.5, the plain band runs from 0.25 to 0.75, and the widened one runs from about 0.1464 to about 0.8536. Under the present checks a picture that showed the first band together with the √2 key would pass. Under `expectBands` with `std::sqrt(2.0)` it fails on both edges.

Fields of asterisks need no special treatment. `numbers` returns NaN for them, and NaN times √2 is still NaN, so the bins whose errors do not fit remain gaps in both data files. The closing checks on bins 4 and 5 and on the clipping move into the function along with the rest, so they also run on the widened data. A factor above 1 can only bring more bins to the clipping, so that count cannot fall to zero because of the scaling.

The new test `TaperingWithoutOverlapWidensTheBands` writes both data files side by side and runs `expectBands` on each. It then compares them directly: no low edge may rise, no high edge may fall, and a gap in one file must be a gap in the other. Finally, it requires at least one bin whose upper |G| edge really moves outwards. The tolerance of `near` includes a small absolute part, so bins that hold only rounding noise prove little there, and the direct comparison confirms that the two files differ in the intended direction.

Because `expectBands` returns nothing, its `ASSERT_EQ` calls are legal, but a failed one leaves only the function and not the calling test. The new test therefore asserts that both files have the same number of rows before it indexes them together. Each call also traces the name of the data file, so a failure message tells which of the two files it comes from.

The claim must also stay away when there is nothing to widen. I check this in two situations. One is a cross spectrum with coherence whose error listing has been renamed away, and the other is a cross spectrum without coherence, which has only two panels. In both cases the option should be accepted, the curve counts should stay as they are without it, and the key text should be absent. This matches the comment beside the existing option checks, which says that without bands there is nothing to claim.

The script is the other route to a picture. `ScriptIsWrittenBesideThePictureAndDrawsIt` compares a picture drawn by running the script with one drawn directly, but it does so without this option. I repeat the comparison with the option on: gnuplot runs the written script, the texts and the curve counts of the two pictures must agree, and the key must be present. The file names differ from the plain ones, so the earlier check that `out` holds exactly two files is untouched, since it runs before the new files are written.

In the test that combines `--unit`, `--linear` and this option, only panel a is counted today. I add the counts for the other two panels: three curves for the phase and two for the coherence, the same as the band test expects without the option. A band that vanished from either panel under the option would then show up.

One point is an inference. I read "bands ×√2" as all three errors being multiplied before the bounds apply, which is what the wording suggests and probably what the program does. The first run of the new test has to confirm it. If the phase band turned out to be treated differently, the key text would be inaccurate, and the test would be right to fail. The comment at the head of the file lists what the tests cover, so it gains the widened bands as well.

@@ -1,7 +1,8 @@
 // specplot on listings that spectrum writes in the tests: the pictures parse, hold
 // their panels, titles, keys and curves, fields of asterisks become gaps, the bands
-// follow the error listing, PNG and PDF output, --script, awkward file names, and
-// the messages for files that are no listing and for a missing gnuplot.
+// follow the error listing, widened by √2 for tapering without overlap, PNG and PDF
+// output, --script, awkward file names, and the messages for files that are no
+// listing and for a missing gnuplot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -192,27 +193,34 @@
   EXPECT_EQ(g.curvesIn('b'), 2);
   EXPECT_EQ(g.curvesIn('c'), 1);
   EXPECT_FALSE(g.hasText("|G|·(1 ± ε)"));
-}
-
-// The bands, worked out here from the two listings: |G|·(1 ± ε) with 1 − ε at least
-// 0.01, the adjusted phase ± σ in degrees, γ²·(1 ± ε) within [0, 1]; a bin whose
-// error did not fit (asterisks) is a gap in its band, not a zero.
-TEST(Specplot, BandsFollowTheErrorListingAndAsterisksAreGaps) {
-  REQUIRE_GNUPLOT();
-  Workspace w;
-  makeCrossWithCoherence(w);
+
+  // The option that widens the bands has none to widen then, and claims nothing.
+  w.plot({"X001C.PRN", "--tapered-no-overlap", "-o", "widened.svg"});
+  const auto h = pictureFacts(w.file("widened.svg"));
+  ASSERT_TRUE(h.ok) << h.report;
+  for (char panel : {'a', 'b', 'c'}) EXPECT_EQ(h.curvesIn(panel), g.curvesIn(panel)) << panel;
+  EXPECT_FALSE(h.hasText("bands ×√2, tapered without overlap")) << h.report;
+}
+
+/// Checks the bands in a data file of X001C.PRN, worked out here from the two listings
+/// with the three errors multiplied by factor: |G|·(1 ± ε) with 1 − ε at least 0.01,
+/// the adjusted phase ± σ in degrees, γ²·(1 ± ε) within [0, 1]; a bin whose error did
+/// not fit (asterisks) is a gap in its band, not a zero.
+void expectBands(const Workspace& w, const std::string& data, double factor) {
+  SCOPED_TRACE(data);
   const auto cross = listingLines(readFile(w.file("X001C.PRN")));
   const auto errors = listingLines(readFile(w.file("X001E.PRN")));
   ASSERT_EQ(errors.size(), 32u);
-  w.plot({"X001C.PRN", "--script"});
-  const auto names = dataColumns(w.file("X001C.dat"));
-  const auto rows = dataRows(w.file("X001C.dat"));
+  const auto names = dataColumns(w.file(data));
+  const auto rows = dataRows(w.file(data));
   ASSERT_EQ(rows.size(), 32u);
   int gaps = 0, clippedBelow = 0;
   for (size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE("bin " + std::to_string(k + 1));
     const auto c = numbers(cross[k + 2]);
-    const auto e = numbers(errors[k]);
+    auto e = numbers(errors[k]);
+    ASSERT_EQ(e.size(), 5u) << errors[k];
+    for (size_t j : {2, 3, 4}) e[j] *= factor;  // NaN stays NaN
     const auto& r = rows[k];
     auto near = [](double got, double want) {
       if (std::isnan(want)) return std::isnan(got);
@@ -243,6 +251,48 @@
   EXPECT_GT(clippedBelow, 0) << "no bin exercises the clipping";
 }
 
+TEST(Specplot, BandsFollowTheErrorListingAndAsterisksAreGaps) {
+  REQUIRE_GNUPLOT();
+  Workspace w;
+  makeCrossWithCoherence(w);
+  w.plot({"X001C.PRN", "--script"});
+  expectBands(w, "X001C.dat", 1.0);
+}
+
+// --tapered-no-overlap multiplies the errors by √2 before the bands are clipped: no
+// edge moves inwards, the gaps stay where they are, and some band is really wider.
+TEST(Specplot, TaperingWithoutOverlapWidensTheBands) {
+  REQUIRE_GNUPLOT();
+  Workspace w;
+  makeCrossWithCoherence(w);
+  w.plot({"X001C.PRN", "--script", "-o", "plain.svg"});
+  w.plot({"X001C.PRN", "--script", "--tapered-no-overlap", "-o", "widened.svg"});
+  expectBands(w, "plain.dat", 1.0);
+  expectBands(w, "widened.dat", std::sqrt(2.0));
+
+  const auto plainNames = dataColumns(w.file("plain.dat"));
+  const auto widenedNames = dataColumns(w.file("widened.dat"));
+  const auto plain = dataRows(w.file("plain.dat"));
+  const auto widened = dataRows(w.file("widened.dat"));
+  ASSERT_EQ(widened.size(), plain.size());
+  int wider = 0;
+  for (size_t k = 0; k < plain.size(); ++k) {
+    SCOPED_TRACE("bin " + std::to_string(k + 1));
+    const auto before = [&](const char* name) { return plain[k][column(plainNames, name)]; };
+    const auto after = [&](const char* name) { return widened[k][column(widenedNames, name)]; };
+    for (const char* low : {"magnitude_low", "adjusted_phase_low_deg", "coherence_low"}) {
+      EXPECT_EQ(std::isnan(after(low)), std::isnan(before(low))) << low;
+      EXPECT_FALSE(after(low) > before(low)) << low;
+    }
+    for (const char* high : {"magnitude_high", "adjusted_phase_high_deg", "coherence_high"}) {
+      EXPECT_EQ(std::isnan(after(high)), std::isnan(before(high))) << high;
+      EXPECT_FALSE(after(high) < before(high)) << high;
+    }
+    if (after("magnitude_high") > before("magnitude_high")) ++wider;
+  }
+  EXPECT_GT(wider, 0) << "the option leaves every |G| band as it was";
+}
+
 // A small listing written here: a density that did not fit breaks the line in two,
 // and the RMS that did not fit stands in the title as it is in the listing.
 TEST(Specplot, AsteriskFieldBreaksTheLine) {
@@ -286,6 +336,12 @@
   EXPECT_EQ(f.curvesIn('b'), 1);
   EXPECT_EQ(f.curvesIn('c'), 0);
   EXPECT_FALSE(f.hasText("coherence γ²"));
+  // No bands here either, so the option that widens them changes nothing.
+  w.plot({"X001C.PRN", "--tapered-no-overlap", "-o", "widened.svg"});
+  const auto g = pictureFacts(w.file("widened.svg"));
+  ASSERT_TRUE(g.ok) << g.report;
+  for (char panel : {'a', 'b', 'c'}) EXPECT_EQ(g.curvesIn(panel), f.curvesIn(panel)) << panel;
+  EXPECT_FALSE(g.hasText("bands ×√2, tapered without overlap")) << g.report;
 }
 
 TEST(Specplot, PngIsAPictureAndPdfADocument) {
@@ -324,6 +380,18 @@
   ASSERT_TRUE(drawn.ok) << drawn.report;
   EXPECT_EQ(drawn.texts, direct.texts);
   for (char panel : {'a', 'b', 'c'}) EXPECT_EQ(drawn.curvesIn(panel), direct.curvesIn(panel)) << panel;
+
+  // The same with widened bands: the script carries their key too.
+  w.plot({"X001C.PRN", "--script", "--tapered-no-overlap", "-o", "out/widened.svg"});
+  const auto run = plotsupport::runCommand({"gnuplot", "widened.gp"}, w.file("out"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  w.plot({"X001C.PRN", "--tapered-no-overlap", "-o", "widened.svg"});
+  const auto drawnWide = pictureFacts(w.file("out/widened.svg"));
+  const auto directWide = pictureFacts(w.file("widened.svg"));
+  ASSERT_TRUE(drawnWide.ok) << drawnWide.report;
+  EXPECT_TRUE(drawnWide.hasText("bands ×√2, tapered without overlap")) << drawnWide.report;
+  EXPECT_EQ(drawnWide.texts, directWide.texts);
+  for (char panel : {'a', 'b', 'c'}) EXPECT_EQ(drawnWide.curvesIn(panel), directWide.curvesIn(panel)) << panel;
 }
 
 TEST(Specplot, FileNamesWithQuotesAndShellCharacters) {
@@ -486,6 +554,8 @@
   EXPECT_FALSE(f.hasText("|G| (unit²/Hz)"));
   EXPECT_TRUE(f.hasText("bands ×√2, tapered without overlap")) << f.report;
   EXPECT_EQ(f.curvesIn('a'), 2);
+  EXPECT_EQ(f.curvesIn('b'), 3);
+  EXPECT_EQ(f.curvesIn('c'), 2);
   w.plot({"X001C.PRN", "--linear", "--script"});
   const std::string script = readFile(w.file("X001C.gp"));
   EXPECT_TRUE(contains(script, "unset logscale x\n")) << script;
